In `melk watch`, pressing Esc does nothing, although many people try it first to leave a full-screen view. Let Esc end the watch as q does. Arrow and function keys must not end it; today F2 does on terminals that send `ESC O Q`.

The loop in `quit_asked` takes one character at a time from standard input and compares it with `q` and `Q`. It has no notion of a key that sends several characters. The Escape key sends the single character `\033`, which matches neither letter and is dropped. A function key sends a sequence that begins with the same character, and its remaining characters are compared as if somebody had typed them. On terminals where F2 sends `\033OQ`, the final `Q` sets `end_asked`, so the watch ends by accident.

Simply adding `\033` to the comparison would make every arrow key end the watch, since an up arrow is commonly `\033[A`. The two cases differ in what follows: a terminal sends a sequence in one go, while the Escape key sends nothing more. So after `\033` I wait up to 25 ms for another character. A wait of 0 would be simpler, but a sequence arriving in pieces over a slow connection could then pass for the Escape key. The loop's own poll keeps its zero timeout, so the extra wait happens only after an escape character.

If nothing follows, the key was Esc and the watch ends. If `[` or `O` follows, I read on to the character between `@` and `~` that closes the sequence, and the watch goes on. With `\033OQ` the `Q` is now consumed as that closing character, and with `\033[A` the `A` is. Any other follower means that Esc was pressed and then another key, or that Alt was held. Both count as Esc, so `\033q` still ends the watch as it does today, and so does Esc pressed twice before the next look at the keyboard.

Two cases remain ambiguous. Esc followed by a typed `[` or `O` before the next look reads as the start of a sequence, and an Esc whose wait is interrupted by a signal is ignored; in both, pressing Esc again ends the watch. A test on a pseudo-terminal should pin down that a lone `\033`, `\033\033` and `q` end the watch, and that `\033[A`, `\033OQ` and `\033[15~` do not. It should also check that a `q` after a complete sequence still ends it.

@@ -91,6 +91,21 @@
   return size;
 }
 
+constexpr int kEscapeWaitMs = 25;  // the rest of a key's sequence comes sooner
+
+// Called after an escape character: whether it was the Escape key. Arrow and
+// function keys send more behind it, which is passed over here.
+bool was_escape_key(pollfd& keys) {
+  const int more = poll(&keys, 1, kEscapeWaitMs);
+  if (more <= 0) return more == 0;
+  char next = 0;
+  if (read(STDIN_FILENO, &next, 1) != 1) return false;
+  if (next != '[' && next != 'O') return true;  // another key, pressed after Escape
+  while (poll(&keys, 1, kEscapeWaitMs) > 0 && read(STDIN_FILENO, &next, 1) == 1)
+    if (next >= '@' && next <= '~') break;  // the end of the sequence
+  return false;
+}
+
 const char* paint(Look look) {
   static const bool colours = getenv("NO_COLOR") == nullptr;
   switch (look) {
@@ -146,7 +161,7 @@
   pollfd keys = {STDIN_FILENO, POLLIN, 0};
   char key = 0;
   while (end_asked == 0 && poll(&keys, 1, 0) > 0 && read(STDIN_FILENO, &key, 1) == 1)
-    if (key == 'q' || key == 'Q') end_asked = 1;
+    if (key == 'q' || key == 'Q' || (key == '\033' && was_escape_key(keys))) end_asked = 1;
   return end_asked != 0;
 }
 
